In a PostScript hardcopy, a screen row with many control characters can put more than 255 bytes of text on one output line. The document structuring conventions for PostScript set 255 as the limit, so strict readers may reject the file. Keep the lines for screen text within it, with the picture unchanged.

TextRow collects visible characters in run_ and writes them as one show line when a colour change, a gap of two or more blanks or the end of the row forces it. Nothing looks at the length of run_ in between. The value t appended for one cell is not always one byte: a control character is probably written as a backslash and three octal digits, so it takes four. A row has 80 cells, so run_ can reach 320 bytes. The output is an Encapsulated PostScript picture, and the structuring conventions for such files limit a line to 255 characters.

I split the run in Cell, before the next piece would take it past a fixed size. This is safe because show leaves the current point after the last character it paints, so a second show continues in the right column without any move. The alternative is to break the string with a backslash at the line end, but that puts line-ending handling inside a string literal, and End, ChangeColour and MoveOverBlanks would all have to know about it. The limit on run_ is 245 bytes. The longest wrapping, the one in MoveOverBlanks with its trailing space, adds 8 bytes, and I count CR LF as 2 more, so the line stays within 255 under either way of counting.

Take 80 cells holding character 27 in one colour. Today they give a single line of 327 bytes before the line end: 320 bytes of string and 7 of wrapping. With the limit, the first line holds 61 cells, which is 244 bytes of string and 251 in total, and the second holds the other 19 cells in 83 bytes. A row of 80 letters A gives one line of 87 bytes both before and after.

A single pending blank has to be counted together with the character that follows it, so I join the two into one piece before checking the size. The run must also be empty after it is written, otherwise its text would be painted twice. End and ChangeColour write the same show line, so all three share one helper that writes and clears. A test should pin down that 61 control characters stay on one line, that 62 make two, and that the strings joined together still hold every cell in order.

@@ -27,6 +27,10 @@
 constexpr int kDiskWriteError = 101;
 constexpr int kDiskReadError = 100;
 constexpr int kCellWidth = 5;
+// The structuring conventions allow 255 characters in a line. A control character takes four bytes
+// in a string, so a full row of them would need 320; the longest wrapping of a run and the line end
+// are taken off here.
+constexpr std::size_t kMaxRunBytes = 255 - std::string_view("() show \r\n").size();
 
 // Grey levels indexed by the 4-bit screen colour, kept as text because they go into the PostScript
 // unchanged; 0.00 is black and 1.00 white.
@@ -134,17 +138,22 @@
       return;
     }
     if (blanks_ > 1) MoveOverBlanks();
-    if (blanks_ == 1) run_ += " ";
+    const std::string piece = blanks_ == 1 ? " " + t : t;
     blanks_ = 0;
-    run_ += t;
+    if (run_.size() + piece.size() > kMaxRunBytes) ShowRun();
+    run_ += piece;
   }
 
   // Blanks at the end of a row are dropped.
-  void End() {
+  void End() { ShowRun(); }
+
+ private:
+  // show leaves the current point behind the run, so another run can follow without a move.
+  void ShowRun() {
     if (!run_.empty()) out_.Add("(" + run_ + ") show");
-  }
-
- private:
+    run_.clear();
+  }
+
   void MoveOverBlanks() {
     if (!run_.empty()) out_.Add("(" + run_ + ") show ");
     out_.Add(std::to_string(kCellWidth * blanks_) + " 0 rmoveto");
@@ -159,10 +168,9 @@
       MoveOverBlanks();
       blanks_ = 0;
     }
-    if (!run_.empty()) out_.Add("(" + run_ + ") show");
+    ShowRun();
     out_.Add(Grey(foreground) + " setgray");
     colour_ = foreground;
-    run_.clear();
   }
 
   Lines& out_;
